Games can name a Windows Japanese face with a leading '@' to ask for its vertical form, but the glyph cache passes that name to the font engine like any other, so nothing here turns the characters. Support such names: open the face named after the '@' and turn its double-byte characters a quarter to the left, each advancing by the full line height. Brackets, dashes and leaders should keep lying along the line, and ideographic and full-width commas and full stops should move to the opposite corner of their cell. Single-byte characters and faces without '@' should stay as they are.

On Windows, a face name with '@' in front means the vertical form of that face. Its double-byte characters lie on their left side, so a line drawn with it reads upright once the whole line is turned to run downwards. The games served here name Windows Japanese faces, so such a name is a legitimate request.

Today `SelectFont` has no notion of it. On a miss it converts the whole `face` with `sjis::ToUtf8` and passes the result to `fonts_.Open`, '@' included. `FontEngine::Open` documents that an unknown name gets the gothic face, so an '@' name either matches something in the alias table or silently falls back to another family. I would have to check which of the two happens, but neither `Open` nor `Render` in the engine's interface mentions turned glyphs.

The first decision is where the turning belongs. I could rotate the coverage while a cache entry is being filled, but that is too narrow. The label list also asks the `Font` returned by `SelectFont` for `Advance` directly, and then combines that with glyphs from `Fetch`. If only the cached bitmap were turned, the two could disagree on a proportional face, where the horizontal advance is not the em.

So I wrap the font instead. `VerticalFont` implements `Font`, owns the upright font the engine opened, and answers `Render` and `Advance` in vertical terms. `SelectFont` wraps the result when the name starts with '@'. Everything that goes through `SelectFont` then sees the same font, and neither a new member in the manager nor a new parameter is needed.

`OpenFont::face` keeps the name as requested, with its '@'. That matters because the lookup compares `open->face` with `face`: the vertical and the upright forms of one family must be two separate entries, or whichever was opened first would serve both. Checking only the first byte is safe in code page 932 as well. The value 0x40 can be a trail byte, but a trail byte never comes first.

The second decision is which characters turn. The vertical form turns double-byte characters and leaves Latin letters and half-width katakana alone. A `Font` receives a Unicode code point, so I map it back with `sjis::UnicodeToCode` and treat a result of 0xFF or less as plain. That covers the unmapped case too: it returns 0, so the U+FFFD box stays upright.

Turning every double-byte character would be wrong for some of them. In vertical text a corner bracket or a long vowel mark is itself turned to follow the line, which means that in the '@' face it looks just as it does in horizontal text. `kLyingChars` lists the brackets, dashes and leaders for which this holds, under the code points I expect code page 932 to map to. They render through the upright font unchanged and keep its own advance. The list is sorted for `std::binary_search`, and a `static_assert` guards the order.

The comma and the full stop are a different case. In horizontal text they sit in the lower left of the cell, and in vertical text in the upper right. For the four marks in `kCornerMarks`, `TurnLeft` first mirrors the position of the black box through the centre of the cell and then turns it as usual. Asking the font for the Unicode vertical presentation forms would be an alternative, but a font that lacks them renders its missing-glyph box, and `Render` gives no sign that this happened.

The geometry follows from the cell. A pixel at column x and row y of the black box goes to column y and row width - 1 - x. The distance from the top of the cell becomes the new `originX`, and the space that was on the right becomes the space on top. The new advance is `metrics.height`, the height of one line's cell. When the upright advance differs from that, half of the difference is added on top, so a narrow character stays centred across the line.

Take a kana at size 20, where the ascent is round(20 x 1802 / 2048) = 18 and the height is 20. Suppose the upright font gives advance 20, `originX` 1, `originY` 15 and a box 17 wide and 16 high. With an '@' name that resolves to this font, the present code gets exactly that upright box. With the wrapper, the top distance is 18 - 15 = 3, so the box becomes 16 wide and 17 high with `originX` 3. Its top is 20 - 1 - 17 = 2 below the cell top, so `originY` is 16. The A, B and C widths are 3, 16 and 1, which add up to 20.

Now take an ideographic comma at the same size with `originX` 2, `originY` 2 and a box 4 wide and 3 high. It is 16 rows from the top of the cell. Mirrored, its left is 20 - 2 - 4 = 14 and its top is 20 - 16 - 3 = 1. Turned, it is 3 wide and 4 high with `originX` 1, and its top is 2 below the cell top. That is the upper left of the turned cell, which becomes the upper right once the line runs down.

An ideographic space is double-byte but has no bitmap. `TurnLeft` returns it early, with only the advance set to the cell height and the difference added to `abcC`, so that A + B + C still matches the advance. The same branch takes a bitmap whose coverage is shorter than its box claims, so the copy loop never reads past the vector. A name that is just '@' hands the engine an empty string, which by its contract should get the gothic face.

The failure path must keep its behaviour. The null check still comes right after `Open`, before any wrapping, so a machine without fonts raises the same `KivoError`. A face without '@' passes its whole name to the engine as before and is never wrapped. The line metrics are forwarded from the upright font, so the ascent does not change between the two forms of a family.

A test should fetch a kana from a face and from its '@' form and check that width and height are swapped and that each coverage value lands at its turned position. It should also check that 'A' and an opening corner bracket come out identical in both forms, that the comma ends up in the upper left, and that `Advance` on the selected font equals the line height for a turned character. A last case should select both forms alternately, to prove that the open fonts do not mix them up.

@@ -1,10 +1,12 @@
 // The glyph cache: lookup, eviction, the fonts it renders with, and how a glyph's bitmap and
-// metrics are made at each anti-alias level. The cell drawing is in font_pixel_draw.cpp.
+// metrics are made at each anti-alias level, and the turned characters of vertical faces (names
+// with a leading '@'). The cell drawing is in font_pixel_draw.cpp.
 
 #include "text/font_pixel_manager.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -16,6 +18,20 @@
 // Fonts kept open besides the selected one: message text alternates between its size and
 // its ruby size, labels and menus bring a few more.
 constexpr size_t kOpenFonts = 8;
+
+// In front of a face name: the vertical form of the face.
+constexpr char kVerticalPrefix = '@';
+
+// Double-byte characters a vertical face does not turn, as they follow the direction of the
+// line: dashes, leaders, brackets and the long vowel mark. Sorted.
+constexpr std::array<char32_t, 25> kLyingChars{
+    0x2010, 0x2015, 0x2025, 0x2026, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C,
+    0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x3014, 0x3015, 0x30FC, 0xFF08,
+    0xFF09, 0xFF0D, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0xFF5E};
+static_assert(std::is_sorted(kLyingChars.begin(), kLyingChars.end()));
+
+// Commas and full stops: lower left of the cell in horizontal text, upper right in vertical.
+constexpr std::array<char32_t, 4> kCornerMarks{0x3001, 0x3002, 0xFF0C, 0xFF0E};
 
 // Grey levels of the three anti-aliased forms, spread over 0..255 as the original's renderer
 // spread them: the steps are uneven on purpose, text drawn with them keeps its old weight.
@@ -76,10 +92,89 @@
     return std::clamp(size, kMinGlyphSize, kMaxGlyphSize);
 }
 
+// How a vertical face shows a character.
+enum class VerticalForm { Plain, Turned, TurnedCornerMark };
+
+VerticalForm VerticalFormOf(char32_t code) {
+    // Single-byte characters, and those the code page does not have, are never turned.
+    if (sjis::UnicodeToCode(static_cast<uint32_t>(code)) <= 0xFF) return VerticalForm::Plain;
+    if (std::binary_search(kLyingChars.begin(), kLyingChars.end(), code))
+        return VerticalForm::Plain;
+    if (std::find(kCornerMarks.begin(), kCornerMarks.end(), code) != kCornerMarks.end())
+        return VerticalForm::TurnedCornerMark;
+    return VerticalForm::Turned;
+}
+
+// The character turned a quarter to the left within its cell. It then advances by the height
+// of the cell; a character of another width is centred across the line.
+GlyphBitmap TurnLeft(GlyphBitmap upright, const FontMetrics& metrics, bool cornerMark) {
+    const int32_t cell = metrics.height;
+    const size_t width = static_cast<size_t>(std::max(0, upright.width));
+    const size_t height = static_cast<size_t>(std::max(0, upright.height));
+    const size_t pixels = width * height;
+    if (pixels == 0 || upright.coverage.size() < pixels) {
+        // Nothing to turn: only the advance changes.
+        upright.abcC += cell - upright.advance;
+        upright.advance = cell;
+        return upright;
+    }
+    int32_t left = upright.originX;
+    int32_t top = metrics.ascent - upright.originY;
+    if (cornerMark) {
+        left = upright.advance - left - upright.width;
+        top = cell - top - upright.height;
+    }
+    const int32_t turnedTop =
+        (cell - upright.advance) / 2 + upright.advance - left - upright.width;
+
+    GlyphBitmap turned;
+    turned.advance = cell;
+    turned.originX = top;
+    turned.originY = metrics.ascent - turnedTop;
+    turned.width = upright.height;
+    turned.height = upright.width;
+    turned.abcA = turned.originX;
+    turned.abcB = turned.width;
+    turned.abcC = cell - turned.abcA - turned.abcB;
+    turned.levels = upright.levels;
+    turned.coverage.resize(pixels);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            turned.coverage[(width - 1 - x) * height + y] = upright.coverage[y * width + x];
+    }
+    return turned;
+}
+
+// The vertical form of a font: a line of its characters reads upright once the line itself is
+// turned to run down. Line metrics are those of the upright font.
+class VerticalFont final : public Font {
+  public:
+    explicit VerticalFont(std::unique_ptr<Font> upright) : upright_(std::move(upright)) {}
+
+    [[nodiscard]] const std::string& Family() const override { return upright_->Family(); }
+    [[nodiscard]] const FontMetrics& Metrics() const override { return upright_->Metrics(); }
+
+    [[nodiscard]] GlyphBitmap Render(char32_t code, GlyphDepth depth) override {
+        const VerticalForm form = VerticalFormOf(code);
+        GlyphBitmap bitmap = upright_->Render(code, depth);
+        if (form == VerticalForm::Plain) return bitmap;
+        return TurnLeft(std::move(bitmap), upright_->Metrics(),
+                        form == VerticalForm::TurnedCornerMark);
+    }
+
+    [[nodiscard]] int32_t Advance(char32_t code) override {
+        return VerticalFormOf(code) == VerticalForm::Plain ? upright_->Advance(code)
+                                                           : upright_->Metrics().height;
+    }
+
+  private:
+    std::unique_ptr<Font> upright_;
+};
+
 }  // namespace
 
 struct TFontPixelManager::OpenFont {
-    std::string face;
+    std::string face;  // as requested, with the '@' of a vertical face
     int32_t size = 0;
     uint8_t style = 0;
     std::unique_ptr<Font> font;
@@ -151,8 +246,12 @@
         open->face = face;
         open->size = size;
         open->style = style;
-        open->font = fonts_.Open(sjis::ToUtf8(face), size, style);
+        // The engine knows upright faces only: it gets the name without the prefix.
+        const bool vertical = face.starts_with(kVerticalPrefix);
+        const std::string_view uprightFace = vertical ? face.substr(1) : face;
+        open->font = fonts_.Open(sjis::ToUtf8(uprightFace), size, style);
         if (open->font == nullptr) throw KivoError("Error:GetOutlineTextMetrics");
+        if (vertical) open->font = std::make_unique<VerticalFont>(std::move(open->font));
         if (openFonts_.size() >= kOpenFonts) openFonts_.pop_back();
         openFonts_.insert(openFonts_.begin(), std::move(open));
     } else if (found != openFonts_.begin()) {
